The parcel and upload tests check how much data goes through, not which data. A download that swaps bytes keeps its lengths and its sum, and the all-escape case sends one repeated value, so a stretch sent twice in place of another goes unnoticed although the comment rules that out. The upload test looks only at file sizes, and its failed upload carries the same leading bytes as the good file it must leave alone. These tests should fail when the transferred or stored bytes are wrong, while every present check stays.

The tests of ParcelTransfer and UploadTable exist to show that data arrives whole, but what they compare is derived from the data: lengths, a sum and file sizes. Each of these numbers can be right while the bytes are wrong. The fault is therefore in the logic of the tests, and I have no reason to think the program itself misbehaves.

The first parcel test sends the values 0 to 249 in parcels of at most 100 bytes. It checks the lengths 100, 100 and 50, and then the confirmation, whose sum is 31125. The frame that BuildParcelFrame prepares is never read. If the bytes at places 0 and 1 changed places, the frame would carry 1, 0, 2 instead of 0, 1, 2. The lengths and the sum would be the same, so the present test would pass. Once the data is taken out of each frame and joined, comparing it with source.data fails at place 0, where 1 stands instead of 0.

The second parcel test does read its frames back, but it takes only the size, the letter and the low byte of the number from them. Its source is 9000 copies of 0x1B, and its last check but one is that the lengths add up to 9000. The comment there promises that nothing is dropped or sent twice. However, if one stretch were sent twice and another of equal length were left out, the total would still be 9000. Comparing the contents would not help either, because every stretch of this source looks like every other.

So that test needs different data as well as a comparison. The case must remain the worst one for the frame size, which means that every byte must still take two on the wire. LineFrame.h gives exactly three such values: kFrameStart, kFrameEnd and kEscape. Cycling through them in order would have a period of three, and a shift by any multiple of three would stay hidden. I pick the value by std::popcount of the place modulo 3, which has no fixed period. The first four places become 0x02, 0x0D, 0x0D and 0x1B.

Both parcel tests now need the same step from the transmit buffer to the deframed bytes. I move the LineDeframer code out of the second test into a small function beside NoSink, rather than write it twice. It feeds only the given number of bytes, because the buffer may hold the rest of a longer earlier frame. It returns an empty vector when no whole frame comes out. Each test therefore asserts the size, 7 header bytes plus the data plus 2 checksum bytes, before it takes the data from between them.

Using LineDeframer is better than comparing the raw transmit buffer with a frame the test builds itself. It undoes the escapes the way a receiver of the line does, and it already serves this purpose in the second test. A hand-built frame would repeat the program's own framing rules in the test and would be harder to read when it fails.

The upload test has a similar gap. After each good upload it checks the recorded writes and that the file has 8000 or 8001 bytes. Nothing opens the file. A block written with wrong contents but the right length would pass, and the end sum would not necessarily reveal it, since that sum covers what was received and not what landed on disk. Reading the file back with TextOfFile from Hex.h, which the test already includes, closes this gap without a new reader.

The failed upload is the subtler case. It sends 3000 bytes counting up from 0, and the 8001-byte file it must not touch starts with the same 3000 bytes. Suppose a faulty version wrote over the start of that file without shortening it. The size would still be 8001 and the contents would also be identical, so even a byte comparison would see nothing. I therefore let the failed table count up from 100. Place 0 would then hold 100 where the good upload left 0, and the comparison with the last good table fails.

For this, Upload takes the table itself instead of a size, and the expected contents come from the same vector that was sent. The split into parcels of 1000 does not change: 8001 bytes are still eight full parcels and one of a single byte. The last parcel is the one that needs care, so each part is limited to what is left of the table. The sum is still taken from each parcel's data, so sumError keeps its meaning.

All existing expectations stay, including the frame limit, the first read of 8000 bytes, the write sizes and the file sizes. The size checks are partly implied by the new comparisons, but they give a shorter message when only a length is wrong. I turn the file's text into Bytes before comparing, so that a failure is reported as numbers rather than as a long binary string. The new expectations should hold with the program as it stands, because its headers promise parcels that carry the source's data and a stored file made of the parcels received.

@@ -3,6 +3,7 @@
 // and uploads written aside until their end sum holds.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,18 @@
     void HandleNack(int, const std::string&) override {}
     void AbortCommunication() override {}
 };
+
+// Reads the first `size` bytes of the transmit buffer as a receiver of the line does: the parcel's
+// header, data and checksum with the escapes undone, or nothing when the bytes are no whole frame.
+Bytes DeframedParcel(TfmCFXCP& link, std::size_t size) {
+    serial::LineDeframer d;
+    Bytes got;
+    d.SetFrameHandler([&](Bytes f) { got = std::move(f); });
+    // Only the first `size` bytes belong to this frame; the buffer behind them may still hold
+    // bytes of a longer earlier one.
+    d.Feed(std::span(link.TransmitBuffer()).first(size));
+    return got;
+}
 
 TEST(XcpRequests, VersionsGoAsBcd) {
     struct Case {
@@ -157,9 +170,12 @@
     ParcelTransfer t(source, 250);
     std::vector<std::uint16_t> lengths;
     std::uint32_t sum = 0;
+    Bytes sent;
     for (std::uint32_t n = 0; !t.Finished(); ++n) {
-        t.BuildParcelFrame(link, 100);
+        const Bytes got = DeframedParcel(link, t.BuildParcelFrame(link, 100));
         lengths.push_back(t.LastParcelLength());
+        ASSERT_EQ(got.size(), 7u + t.LastParcelLength() + 2u);
+        sent.insert(sent.end(), got.begin() + 7, got.end() - 2);
         // The refusal must also leave the transfer as it was, since the right number is accepted
         // straight afterwards.
         EXPECT_FALSE(t.Accept(n + 1));  // another parcel's number is no answer to this one
@@ -167,6 +183,8 @@
     }
     for (std::uint8_t b : source.data) sum += b;
     EXPECT_EQ(lengths, (std::vector<std::uint16_t>{100, 100, 50}));
+    // Lengths and sum stay the same when bytes change places, so the data itself is compared too.
+    EXPECT_EQ(sent, source.data);
     // Parcels count from 0, so the third and last is number 2. The sum runs over the data bytes
     // alone: 0 to 249 add up to 31125, or 0x7995, sent as 79 95.
     EXPECT_EQ(t.Confirmation(),
@@ -178,32 +196,32 @@
     NoSink sink;
     TfmCFXCP link(loop, sink, {});
     BytesSource source;
-    // Each 0x1B takes two bytes on the wire, so 8000 of them would need more than 16000 bytes
-    // before any framing. This is the worst case for the frame size.
-    source.data.assign(9000, 0x1B);
+    // Each of these values takes two bytes on the wire, so 8000 of them would need more than 16000
+    // bytes before any framing. This is the worst case for the frame size. The bit count of the place
+    // picks the value: that pattern has no period, so data taken from the wrong place shows.
+    constexpr std::uint8_t escaped[] = {serial::kFrameStart, serial::kFrameEnd, serial::kEscape};
+    for (std::uint32_t i = 0; i < 9000; ++i) source.data.push_back(escaped[std::popcount(i) % 3]);
     ParcelTransfer t(source, 9000);
     std::uint32_t total = 0;
+    Bytes sent;
     for (std::uint32_t n = 0; !t.Finished(); ++n) {
         const std::size_t size = t.BuildParcelFrame(link, 8000);
         ASSERT_LE(size, kMaxParcelFrame);
         // The prepared frame is a whole line frame of the parcel.
-        serial::LineDeframer d;
-        Bytes got;
-        d.SetFrameHandler([&](Bytes f) { got = std::move(f); });
-        // Only the first `size` bytes belong to this frame; the buffer behind them may still hold
-        // bytes of a longer earlier one.
-        d.Feed(std::span(link.TransmitBuffer()).first(size));
+        const Bytes got = DeframedParcel(link, size);
         // With the escapes undone, the frame has 7 header bytes (letter, two for the length, four
         // for the number), the data and two checksum bytes.
         ASSERT_EQ(got.size(), 7u + t.LastParcelLength() + 2u);
         EXPECT_EQ(got[0], 'F');
         EXPECT_EQ(got[6], static_cast<std::uint8_t>(n));
         total += t.LastParcelLength();
+        sent.insert(sent.end(), got.begin() + 7, got.end() - 2);
         ASSERT_TRUE(t.Accept(n));
     }
     // What a cut parcel leaves over has to go out in later ones: the lengths must add up to the
-    // whole source, with nothing dropped or sent twice.
+    // whole source, and the data must be the source's, with nothing dropped or sent twice.
     EXPECT_EQ(total, 9000u);
+    EXPECT_EQ(sent, source.data);
     EXPECT_EQ(source.fills.front(), 8000u);  // the source is read 8000 bytes at a time
 }
 
@@ -231,17 +249,29 @@
                 static_cast<std::uint8_t>(sum >> 8),
                 static_cast<std::uint8_t>(sum)};
     }
-    // Uploads `size` bytes in parcels of 1000 (the end sum off by `sumError`); the writes and the result.
-    UploadTable::Result Upload(std::size_t size, int sumError, std::vector<std::size_t>& writes) {
+    // A table of `size` bytes counting up from `first`: two tables with another `first` differ at
+    // every place.
+    static Bytes TableBytes(std::size_t size, std::uint8_t first) {
+        Bytes table;
+        for (std::size_t i = 0; i < size; ++i) table.push_back(static_cast<std::uint8_t>(first + i));
+        return table;
+    }
+    // What stands under the final name of the uploads below.
+    Bytes StoredBytes() const {
+        const std::string text = TextOfFile(dir / "L01051" / "EEStick1.rcv");
+        return Bytes(text.begin(), text.end());
+    }
+    // Uploads `table` in parcels of 1000 (the end sum off by `sumError`); the writes and the result.
+    UploadTable::Result Upload(const Bytes& table, int sumError, std::vector<std::size_t>& writes) {
         // Nothing here creates the L01051 folder, so the table has to make it before it can write.
         UploadTable u(dir / "L01051" / "EEStick1.rcv", 14);
         std::uint32_t sum = 0, number = 0;
         // The last parcel carries what is left: 8001 bytes go as eight parcels of 1000 and one of
         // a single byte, numbered 0 to 8, and the end parcel takes number 9.
-        for (std::size_t done = 0; done < size; done += 1000) {
-            Bytes data;
-            for (std::size_t i = done; i < std::min(size, done + 1000); ++i)
-                data.push_back(static_cast<std::uint8_t>(i));
+        for (std::size_t done = 0; done < table.size(); done += 1000) {
+            const auto rest = std::span(table).subspan(done);
+            const auto part = rest.first(std::min<std::size_t>(rest.size(), 1000));
+            const Bytes data(part.begin(), part.end());
             for (std::uint8_t b : data) sum += b;
             EXPECT_EQ(u.TakeUploadParcel(Parcel(number++, data)), UploadTable::Result::More);
         }
@@ -259,16 +289,20 @@
     } cases[] = {{8000, {8000}}, {8001, {8000, 1}}};
     for (const auto& c : cases) {
         std::vector<std::size_t> writes;
-        ASSERT_EQ(Upload(c.size, 0, writes), UploadTable::Result::Done);
+        const Bytes table = TableBytes(c.size, 0);
+        ASSERT_EQ(Upload(table, 0, writes), UploadTable::Result::Done);
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(std::filesystem::file_size(dir / "L01051" / "EEStick1.rcv"), c.size);
+        EXPECT_EQ(StoredBytes(), table);
     }
     std::vector<std::size_t> writes;
     // This runs after the good uploads on purpose, to the same path, so that there is an 8001-byte
-    // file for the failed upload to leave alone.
-    EXPECT_EQ(Upload(3000, 1, writes), UploadTable::Result::BadSum);
+    // file for the failed upload to leave alone. Its bytes count from 100, not 0, so that any of them
+    // written over the good file would show.
+    EXPECT_EQ(Upload(TableBytes(3000, 100), 1, writes), UploadTable::Result::BadSum);
     EXPECT_EQ(std::filesystem::file_size(dir / "L01051" / "EEStick1.rcv"),
               8001u);  // the last good upload stays
+    EXPECT_EQ(StoredBytes(), TableBytes(8001, 0));
 }
 
 TEST_F(UploadTableTest, AParcelOutOfOrderOrOfTheWrongLengthIsRefused) {
